The read-ahead tests mishandle failed host reads and ignore where host reads start. When a read returns -1, the fixture still adds it to its position, so the next block is asked for one byte too early. The stand-in host cannot fail either, so the promised -1 with errno is untested. It also records only how many bytes each read asks for, so a read at the wrong offset can pass unnoticed in a file of identical bytes. Failed reads should leave the position alone, a failing first read and its retry should be tested, and the existing tests should check read offsets too.

The fault is in the fixture's block(). It calls readAt at position_, checks the result with EXPECT_GE(got, 0), and then runs position_ += got whatever the result was. EXPECT_GE is not fatal, so after a result of -1 the function carries on and moves the position back by one byte. The string it returns is empty, because std::max clamps the length to 0, and an empty string is also what a caller gets at the end of the file.

Take a failure at position 256. Today position_ becomes 255, and the next call to block() asks for bytes 255 to 382 instead of 256 to 383. If the failure comes on the very first block, position_ becomes -1, which is no position in any file. Either way, one failed read is followed by further mismatches that come from the fixture and not from readAt, and these make the real failure harder to read. With the position moved only when got is above 0, those two cases stay at 256 and 0, and the next call asks for the same block again.

The failure path is also unreachable at present. fakePread returns either 0 or the number of bytes it copied, so no test can make the host fail. The header promises -1 with errno when the host read fails, and this promise deserves a check of its own. I give the fake an error number that is 0 by default. When it is set, the fake still records the request, then sets errno and returns -1. SetUp resets it, so one test cannot leave a failing host behind for the next.

A test that expects a failure cannot go through block(), because its EXPECT_GE would fail the test. I therefore move the readAt call and the position update into a small fixture helper that returns the raw result, and block() calls that helper and keeps its check. The alternative is to call readAt directly in the new test and leave block() alone, but then the position rule would exist in two places, and the one in block() would still be wrong. Dropping the EXPECT_GE from block() would be worse, since the other tests rely on it to expose an unexpected failure.

The other gap is in what the fake records. hostReads holds the counts and nothing about the offsets. The test that writes after every block shows why this matters: its file is 5120 identical bytes, and it checks only that each block has 128 bytes and that there are 40 host reads of 128 bytes. A readAt that asked the host at offset 0 every time would pass all of those checks. With the offsets recorded, the same test expects 0, 128, 256 and so on up to 4992, and the faulty version would fail at the second read.

I keep the offsets in a second vector beside hostReads instead of turning hostReads into a vector of pairs. The existing assertions on the counts then stay exactly as they are, and a mismatch in offsets is reported separately from a mismatch in sizes. The fake pushes to both vectors at the same point, before it can fail or return early, so the two always have the same length.

The expected offsets follow from the header, which says that a block not held whole is read again at its own position. For the 4096-byte file, the counts 128, 256, 512, 1024, 2048, 4096 and 8192 give starts of 0, 128, 384, 896, 1920, 3968 and 4096. The read at 3968 gets only the last 128 bytes, so the final, empty read starts at 4096.

The test with the growing file needs more care, because I do not want to depend on the size of a read that follows a short one. The block at 256 is held only up to byte 300, so it is asked for at 256. Whether that read asks for 128 bytes or more, the 16 bytes left at 384 are not a whole block, so the next read starts at 384. The empty read and the read that finds the added c both start at 400. I therefore check the offsets 0, 128, 256, 384, 400 and 400 there and say nothing about counts. In the test where a write changes the third block, the offsets are 0, 128 and 256.

The new test makes the first read fail with EIO. I choose the first read because nothing is held ahead at that point, so the retry has to go to the host whatever state a failure leaves behind. A failure after some bytes have been read ahead probably behaves as well, but that depends on what readAt does with its buffer at that moment, and I would check it before writing an expectation for it.

This test should pin down three things. The result is -1 and errno is EIO, with errno copied straight after the call so that no assertion can disturb it. Once the host works again, block() returns the first 128 bytes and the recorded offsets are 0 and 0, which fails if the position has moved. Reading on then gives the second block and the empty end. The file needs errno.h for this, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "platform/posix/dos_files/read_ahead.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,12 +13,20 @@
 namespace platform {
 namespace {
 
-// A file the host holds, and what it was asked for.
+// A file the host holds, the error its reads fail with unless it is 0, and what it was
+// asked for: how many bytes by each read, and from where.
 std::string hostFile;
+int hostError = 0;
 std::vector<size_t> hostReads;
+std::vector<off_t> hostOffsets;
 
 ssize_t fakePread(int, void* buffer, size_t count, off_t at) {
   hostReads.push_back(count);
+  hostOffsets.push_back(at);
+  if (hostError != 0) {
+    errno = hostError;
+    return -1;
+  }
   if (at >= static_cast<off_t>(hostFile.size())) return 0;
   const size_t got = std::min(count, hostFile.size() - static_cast<size_t>(at));
   memcpy(buffer, hostFile.data() + at, got);
@@ -28,15 +37,24 @@
  protected:
   void SetUp() override {
     hostFile.clear();
+    hostError = 0;
     hostReads.clear();
+    hostOffsets.clear();
   }
 
-  // The next 128-byte block, as the file service asks for it.
+  // Reads the next 128-byte block, as the file service asks for it. The position goes on
+  // by what was read; a read that fails leaves it where it was.
+  ssize_t readBlock(char (&bytes)[128]) {
+    const ssize_t got = readAt(0, position_, bytes, sizeof bytes, &ahead_, fakePread);
+    if (got > 0) position_ += got;
+    return got;
+  }
+
+  // The next block, where the read must not fail.
   std::string block() {
     char bytes[128];
-    ssize_t got = readAt(0, position_, bytes, sizeof bytes, &ahead_, fakePread);
+    const ssize_t got = readBlock(bytes);
     EXPECT_GE(got, 0);
-    position_ += got;
     return std::string(bytes, static_cast<size_t>(std::max<ssize_t>(got, 0)));
   }
 
@@ -53,6 +71,8 @@
   EXPECT_EQ(read, hostFile);
   // Each read asks for twice the last; the one that comes back empty finds the end.
   EXPECT_EQ(hostReads, (std::vector<size_t>{128, 256, 512, 1024, 2048, 4096, 8192}));
+  // Each starts where the one before it ended.
+  EXPECT_EQ(hostOffsets, (std::vector<off_t>{0, 128, 384, 896, 1920, 3968, 4096}));
 }
 
 TEST_F(ReadAheadTest, FileThatGrowsAfterAShortReadIsReadOnToItsNewEnd) {
@@ -65,6 +85,8 @@
   EXPECT_EQ(block(), "");
   hostFile += "c";
   EXPECT_EQ(block(), "c");
+  // A block not held whole is asked for at its own position, not where the bytes held end.
+  EXPECT_EQ(hostOffsets, (std::vector<off_t>{0, 128, 256, 384, 400, 400}));
 }
 
 TEST_F(ReadAheadTest, WriteOfThisProcessLetsNothingReadBeforeItStand) {
@@ -74,17 +96,38 @@
   hostFile.replace(256, 128, std::string(128, 'w'));
   noteWrite();
   EXPECT_EQ(block(), std::string(128, 'w'));
+  EXPECT_EQ(hostOffsets, (std::vector<off_t>{0, 128, 256}));
 }
 
 // A list written a line for each block read: every read starts over at one block,
 // rather than fetching the largest read again for each.
 TEST_F(ReadAheadTest, WriteAfterEveryBlockKeepsEachHostReadToOneBlock) {
   hostFile = std::string(128 * 40, 'a');
+  std::vector<off_t> offsets;
   for (int i = 0; i < 40; ++i) {
+    offsets.push_back(128 * i);
     EXPECT_EQ(block().size(), 128u);
     noteWrite();
   }
   EXPECT_EQ(hostReads, std::vector<size_t>(40, 128));
+  EXPECT_EQ(hostOffsets, offsets);
+}
+
+// The caller gets the host's error, and asking again once the host answers gives the
+// block that failed.
+TEST_F(ReadAheadTest, FailedFirstReadGivesTheHostsErrorAndCanBeAskedAgain) {
+  hostFile = std::string(128, 'a') + std::string(128, 'b');
+  hostError = EIO;
+  char bytes[128];
+  const ssize_t got = readBlock(bytes);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EIO);
+  hostError = 0;
+  EXPECT_EQ(block(), std::string(128, 'a'));
+  EXPECT_EQ(hostOffsets, (std::vector<off_t>{0, 0}));
+  EXPECT_EQ(block(), std::string(128, 'b'));
+  EXPECT_EQ(block(), "");
 }
 
 }  // namespace
